The control panel takes no drag and drop: a film or DVD folder dragged over from the file manager is refused, although the panel can already take a medium by its path. Please let the user drop a local file or folder on the panel and have it play at once. The panel should visibly show while it would accept what is held over it. Dropping must never ask the file manager to move the source, and nothing should be accepted while a modal window is open. If several items are dropped, the first local one counts. A medium that cannot be found must leave the current one alone.

The constructor builds the panel from a label, a sunken frame and the status surface, then calls BuildPopupMenu and FormCreate. Nothing in it calls setAcceptDrops, and a Qt widget refuses drags by default. A file dragged over the panel therefore gets the "not allowed" cursor, and releasing it has no effect.

The missing piece is small, because the panel already knows how to take a medium by path. TakeMedium is public, makes a path the current medium, and returns false with a French message when there is no such medium. CommandLineMedium already holds a medium the user names by path at start-up. A drop is the same request arriving later, so I only need to turn the drag's data into a path and play the result.

The usual way to receive drops is to override dragEnterEvent and its companions. The class declares overrides only for show, close and context menu events, and I want to leave the header alone for a feature that no other file needs to know about. An event filter gives the same access from within this source file. A small QObject in an unnamed namespace, MediumDropTarget, installs itself on the panel and is owned by it. It needs no Q_OBJECT macro because it has no signals or slots of its own.

The filter only needs to watch the panel itself. The label, the frame and the status surface do not accept drops, so Qt walks up from the child under the pointer to the first ancestor that does, which is the panel. The whole face becomes one target, and the coordinates inside it do not matter.

The path comes from the mime data's URLs. QUrl::toLocalFile returns an empty string for anything that is not a local file, so MediumPath returns the first non-empty result. Take a drag that carries a web address followed by file:///films/a.avi. Today it is refused. With the filter, the web address gives an empty string, the second URL gives /films/a.avi, and that path is taken. A drag that holds only the web address, or only plain text, yields an empty path and is still refused.

The drop action needs care. acceptProposedAction would be the shortest answer, but a file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. The panel only reads the medium, so ReadingAction picks copy when the source allows it, then link, and otherwise IgnoreAction, which refuses the drag. If a source offers copy and move and proposes move, the panel answers copy. If it offers move alone, the panel refuses.

The other condition is a modal window. While a file chooser or a message box waits for its answer, a drop that changed the current medium behind it would leave two choices competing. I am not certain that Qt holds drag events back from a blocked window on every platform, so Answer asks QApplication::activeModalWidget explicitly. That costs one call and does not depend on the window system.

Enter, move and drop all go through the same Answer function. The state can change while the pointer is over the panel, for example when a modal window opens, and the action chosen on entry has to be the one reported at the drop as well. Using one function for the three events keeps the answer consistent, and the drop is checked again instead of relying on the last move.

For feedback I change the colour of Panel1. It is already filled with cyan, QColor(0, 255, 255), and the status surface above it is transparent, so a different Window colour shows through behind the text. It turns yellow while an acceptable drag is held and goes back to cyan when the drag leaves, is dropped or stops being acceptable. I prefer this to writing on the status display, because a text there would overwrite what is playing and would have to be restored afterwards.

The constructor currently repeats the same three palette steps, once for the black form and once for the cyan frame, and the highlight would repeat them again. SetBackground takes over all three uses. The resulting colours at start-up are the same as now: black for the form and cyan for the frame. Both widgets keep their autofill setting, without which the Window colour would not be painted.

The taking itself must not run inside the drop event. TakeMedium can show a message box, and PlayMedium may take a while to open a medium. During either of them the file manager would still be waiting for the end of the drag, and it could appear frozen. The filter therefore accepts the drop, reads the path while the mime data is still valid, and hands it over through a zero-delay QTimer. The filter is the timer's context object, so the call lapses if the panel is destroyed first.

The order of steps in the handler matters too. TakeMedium comes first. If the path names nothing, it shows its warning and the handler returns before the graph or the display is touched, so whatever is playing carries on. Only a medium that exists leads to ClearGraph, then Image2->Clear, then PlayMedium. Clearing the graph first would stop the current film because of a stale link. As elsewhere in the constructor's file, Form10 is tested before use, so a panel without a video window still records the medium.

I do not check existence while the drag is merely hovering. Move events arrive continuously, and examining a path can mean waking an optical drive or reaching a slow mount. The hover answer depends only on the URLs, the offered actions and the modal state. As a result, a path that has disappeared is highlighted and then reported as missing after the drop, which I find acceptable.

Tests can send synthetic drag events to a TForm1. An enter event with one local URL and copy allowed should be accepted with CopyAction and turn Panel1 yellow, and a leave event should restore cyan. Move-only offers and web-only data should be ignored. A drop of an existing file should set CurrentMedium once the event loop has run, whereas a drop of a missing path should reach the message box handler and leave CurrentMedium unchanged. A case with two local files should pin down that the first one is taken.

@@ -2,7 +2,8 @@
  * Builds and runs the control panel, the main window. The constructor lays out the face picture,
  * the sunken status panel with its StatusDisplay, and the popup menu, then FormCreate finishes the
  * splash and writes "Prêt". On an explicit show, FormShow reads the default drive from config.dat,
- * shows the video window, and takes a medium named on the command line. Medium choices land in
+ * shows the video window, and takes a medium named on the command line. A local file or folder
+ * dropped on the panel is taken and played at once. Medium choices land in
  * CurrentMedium, which the video window plays from. Closing the panel ends the application.
  */
 #include "panel/TForm1.h"
@@ -19,19 +20,128 @@
 #include "player/MediumKind.h"
 #include "player/TForm10.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // This global is declared extern in the header; it is shared by the other forms.
 TForm1* Form1 = nullptr;
 QString TForm1::CommandLineMedium;
+
+namespace {
+
+// The status panel's colour, and the one it takes while a medium is held over the panel.
+const QColor PanelColour(0, 255, 255);
+const QColor HeldMediumColour(255, 255, 0);
+
+// Sets the colour that an autofilled widget paints behind its contents.
+void SetBackground(QWidget& widget, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
+// The first local file or folder among the dragged items; empty when there is none.
+QString MediumPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything that is not a local file, such as a web address.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The panel only reads what it is given. A move is never agreed to, since the source could delete
+// its file after one.
+Qt::DropAction ReadingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes the whole panel a target for dropped media: answers the drags over it, colours the status
+// panel while a drag is acceptable, and hands the dropped path to `take`. Owned by the panel.
+class MediumDropTarget : public QObject {
+public:
+    MediumDropTarget(TForm1& panel, std::function<void(const QString&)> take)
+        : QObject(&panel), panel_(panel), take_(std::move(take))
+    {
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Highlight(Answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            Highlight(false);
+            return true;
+        case QEvent::Drop: {
+            QDropEvent& drop = *static_cast<QDropEvent*>(event);
+            Highlight(false);
+            if (Answer(drop)) {
+                // Taken after the event: the source waits for the drop to end, and taking a
+                // medium may show a message or load for a while.
+                const QString path = MediumPath(*drop.mimeData());
+                QTimer::singleShot(0, this, [this, path] { take_(path); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; true when the panel would take what it carries. Nothing is
+    // taken behind a modal window, which may be asking for a medium itself.
+    static bool Answer(QDropEvent& event)
+    {
+        const Qt::DropAction action = ReadingAction(event.possibleActions());
+        if (action == Qt::IgnoreAction || QApplication::activeModalWidget()
+            || MediumPath(*event.mimeData()).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void Highlight(bool held)
+    {
+        SetBackground(*panel_.Panel1, held ? HeldMediumColour : PanelColour);
+    }
+
+    TForm1& panel_;
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 TForm1::TForm1()
 {
@@ -40,9 +150,7 @@
                            QPoint(10, 10));
     // Autofill makes the black Window colour set below actually paint the background.
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    setPalette(palette);
+    SetBackground(*this, Qt::black);
     // The families are tried in order when Times New Roman is missing.
     QFont panelFont;
     panelFont.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
@@ -59,9 +167,7 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setGeometry(18, 23, 265, 58);
     Panel1->setAutoFillBackground(true);
-    QPalette panelPalette = Panel1->palette();
-    panelPalette.setColor(QPalette::Window, QColor(0, 255, 255));
-    Panel1->setPalette(panelPalette);
+    SetBackground(*Panel1, PanelColour);
 
     // The status surface sits one pixel inside the frame, 263×56 within 265×58, so the sunken
     // border stays visible.
@@ -70,6 +176,17 @@
     Image2->setGeometry(1, 1, 263, 56);
 
     BuildPopupMenu();
+    new MediumDropTarget(*this, [this](const QString& path) {
+        // A medium that is not there leaves the current one playing, so nothing is cleared before
+        // the new one is taken.
+        if (!TakeMedium(path))
+            return;
+        if (Form10)
+            Form10->FilterGraph->ClearGraph();
+        Image2->Clear();
+        if (Form10)
+            Form10->PlayMedium();
+    });
     // FormCreate runs last because it writes to Image2 and needs the widgets above.
     FormCreate();
 }
